When the D-Bus connection fails at start-up, the service gives up after five retries. On a machine where the bus comes up late, that is too early, and the limit cannot be changed without rebuilding. Let an operator set the number of retries through the environment variable USB_SERVICE_DBUS_RETRY_LIMIT, with 0 meaning that the service keeps trying. Retries beyond the usual five should be spaced further apart, up to about a minute, so that a long wait stays cheap. An unusable value should be warned about once and ignored. Without the variable, start-up must behave as it does today.

The number of retries is fixed by the constant g_iRetryLimit, which is 5. Each failed connection increments m_iDbusRetryCount, and as soon as the count is greater than 5 the service logs "Retry limit reached => exit program!" and calls exit(0). The first attempt plus five retries may therefore fail, and the sixth failure ends the process. Between failures the timer is started with m_iDbusConnectionRetry, always the same interval.

That is fine where the bus is up before the service or shortly after it. Where the bus takes longer, the only lever in these lines is the interval, and stretching it also delays recovery when the bus is merely a moment late. The limit itself is out of an operator's reach. Because the exit status is 0, a service manager that restarts only on failure would probably not bring the service back either, so giving up too early can leave the machine without USB handling.

I want the limit to come from the environment. The class does have a readSettingsFromIniFile, so an ini key would be the other obvious home, but it would need a new member in the class and a change to the settings reader, for a value that is used at exactly one point. An environment variable can be read where the decision is made, it is easy to set in a service unit, and the daemon already depends on its environment for the service manager's notification socket and watchdog. The existing constant stays as the default.

The value needs a clear meaning at its lower end. I take 0 as "no limit", so the exit condition becomes iRetryLimit > 0 together with the existing comparison m_iDbusRetryCount > iRetryLimit. Any positive number keeps today's counting: a limit of 2 allows two retries and exits on the third failure. An operator who wants no retry at all cannot express that, but I see little use for it in a service whose purpose depends on the bus, and the comment at the constant says what 0 does.

Input that is not a usable number must not change the behaviour silently. Text such as "many", a negative number, or a number too large for an int makes readRetryLimit return false and leaves the caller's default of 5 in place. Since the variable is read on every failure, a warning each time would repeat the same complaint, so I log it only when m_iDbusRetryCount is 1. An unset, empty or blank variable counts as not set and gives no warning.

Once the service may try for a long time, the fixed interval becomes a poor fit, because it would go on making attempts and writing a debug line at the start-up pace for hours. I therefore let the delay grow by one interval per failure after the fifth, and cap it at 60000 ms. Doubling would reach the cap sooner, but it needs a loop or a shift with its own overflow guard, while the linear form is one multiplication in qint64. Up to and including the fifth failure the delay is exactly m_iDbusConnectionRetry, so the default start-up keeps its timing.

The cap must not shorten what somebody has configured. If the interval is 90000 ms, a plain minimum with 60000 would make the retries faster than asked for, so retryDelay takes the larger of the configured interval and the capped value, and the result stays 90000. An interval of 0 also passes through unchanged, which means that such a configuration with no limit would retry without any pause. That is as eager as it is today, only without an end.

Take an interval of 2000 ms and a bus that stays away. Under the present lines, failures one to five each start the timer with 2000, and the sixth failure exits. With the variable set to 0, failures one to five still give 2000, the sixth gives 4000, the seventh gives 6000, and from the thirty-fourth on the delay stays at 60000. With the variable set to 8, the sixth to eighth failures wait 4000, 6000 and 8000, and the ninth exits with the same message and status as now.

One thing outside this code still has to be checked. The service tells systemd that it is ready only once it is on the bus, so a unit of type notify probably has a start timeout that would end a long wait before the new limit matters. An operator who raises the limit will probably have to raise that timeout as well.

Tests should pin down the default first: with the variable unset, five equal delays and an exit on the sixth failure. After that come a limit of 2 exiting on the third failure, 0 surviving a sixth failure with a doubled interval, and "many" behaving like the default with a single warning. An interval above 60000 should be seen to stay as configured. Since the variable is read on each failure rather than cached in a static, a test can set it for each case within one process.

@@ -13,19 +13,52 @@
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdlib>
 
 namespace {
 
 const char* const g_szCoreService = "com.Quorvik.Veltrano";
+// The retries after a failed first attempt before the service gives up, unless the
+// environment names another number; 0 there means that it never gives up.
 const int g_iRetryLimit = 5;
+const char* const g_szRetryLimitVariable = "USB_SERVICE_DBUS_RETRY_LIMIT";
+// Where the growing delay of the retries beyond g_iRetryLimit ends, in milliseconds.
+const int g_iLongestRetryDelay = 60000;
 const int g_iTriggerInterval = 1000;
 const int g_iUnmountDelay = 1000;
 // The service's own name for its session bus connection; see attemptConnection().
 const char* const g_szSessionConnection = "veltrano_session";
 // Ends the process when the bus goes away, so that the service manager starts it again.
 const int g_iBusLostStatus = 1;
+
+// Takes the retry limit from the environment, if it is set there. False when the value is not
+// a number from 0 on; iLimit then keeps what the caller put into it.
+bool readRetryLimit(int& iLimit)
+{
+    const QByteArray aValue = qgetenv(g_szRetryLimitVariable).trimmed();
+    if (aValue.isEmpty()) {
+        return true;
+    }
+    bool bIsNumber = false;
+    const int iValue = aValue.toInt(&bIsNumber);
+    if (!bIsNumber || iValue < 0) {
+        return false;
+    }
+    iLimit = iValue;
+    return true;
+}
+
+// The delay before the next attempt: the configured interval for the usual retries, then one
+// interval more with each failure up to the longest delay. Never less than the interval.
+int retryDelay(int iInterval, int iFailures)
+{
+    const int iExtra = qMax(0, iFailures - g_iRetryLimit);
+    const qint64 llDelay = static_cast<qint64>(iInterval) * (iExtra + 1);
+    const qint64 llCapped = qMin<qint64>(llDelay, g_iLongestRetryDelay);
+    return static_cast<int>(qMax<qint64>(iInterval, llCapped));
+}
 
 } // namespace
 
@@ -49,7 +82,12 @@
 
     if (!oConnection.isConnected()) {
         ++m_iDbusRetryCount;
-        if (m_iDbusRetryCount > g_iRetryLimit) {
+        int iRetryLimit = g_iRetryLimit;
+        // Read at every failure, but a bad value is told only once.
+        if (!readRetryLimit(iRetryLimit) && m_iDbusRetryCount == 1) {
+            CUSB_WARNING << g_szRetryLimitVariable << "is not usable => retry limit is" << iRetryLimit;
+        }
+        if (iRetryLimit > 0 && m_iDbusRetryCount > iRetryLimit) {
             CUSB_WARNING << "Retry limit reached => exit program!";
             exit(0);
         }
@@ -58,7 +96,7 @@
         } else {
             CUSB_DEBUG << "Can't connect to " << m_sTcpBusAddress << "." << m_sTcpBusName;
         }
-        m_pDbusTimer->start(m_iDbusConnectionRetry);
+        m_pDbusTimer->start(retryDelay(m_iDbusConnectionRetry, m_iDbusRetryCount));
         return;
     }
 
